The device-loss tests cannot tell on which side of the device's Reset a hook runs. The hook journal holds only object and hook names, so a Reset made too early or too late between hooks would leave the same journal.

Let a test ask for journal entries that show how many Reset calls had been recorded when each hook ran. Use this to pin the position of Reset for a lost device, a second loss, a Reset that fails twice before succeeding, an antialiasing change, and an antialiasing change whose first Reset fails. Existing journals must keep their entries.

`HookJournal::note` pushes `m_name + "." + hook` and nothing else. A journal therefore gives the order of the hooks relative to each other, across as many objects as share the vector. It says nothing about what the device was doing in the meantime, and in particular it does not show where the Reset call falls.

That position is the point of the protocol. `simDeviceDependantObject` documents `onDeviceRelease`, `onDeviceReset` and `onDeviceResetEnd` as coming before the reset, and the other three hooks as coming after a successful one. A count of Reset calls taken at the end of a frame shows that a Reset happened, but not between which hooks it happened.

Take one object named "a", one loss and one recovery. The present journal holds "a.resetEnd" followed by "a.restoreBegin". If the renderer called Reset one hook too late, after `onDeviceRestoreBegin`, the journal would hold exactly the same strings and the final Reset count would still be one. A comparison of journal entries alone would pass in both situations.

The recorder already knows the missing fact, because the tests ask it for `count("Reset")`. So I let `HookJournal` take an optional `Recorder` pointer, and `note` appends "@" and the current count when the pointer is set. In the example above, the correct order gives "a.resetEnd@0" and "a.restoreBegin@1", whereas the late Reset would give "a.restoreBegin@0". The mistake then shows up as a differing string in the failure output, right at the hook that ran on the wrong side.

I considered having the recorder write its Reset calls into the journal itself, as an entry between the hooks. That needs some callback from the recorder into the test, which would have to live outside this test code. Reading the count at each hook needs only a call that these tests already make. It also distinguishes a first attempt from a third, which a bare marker would leave the reader to count.

Marking every entry unconditionally would be simpler still, but it would change the strings that existing comparisons expect, and those tests have no need of the count. The new constructor parameter therefore comes last and defaults to null. A journal built with two or three arguments still writes plain "name.hook" entries. The cost is that a caller who wants the count must spell out `false` for the unregistered flag, which I accept in a test helper.

The pointer does not own the recorder, so lifetime deserves a thought. The new tests pass `rig.recorder.get()`, and the rig is a fixture member, so it outlives any journal object that is local to a test body. That is the same kind of assumption the class already makes about its journal reference, so I state it in the constructor comment and add no shared ownership.

The count runs from the last `clear()` on the recorder, not from the start of the hook sequence. Each new test therefore clears the recorder before the part it measures, so that the numbers start from zero. For the failing cases I call `failNext` first and `clear()` second. The clear should leave the pending failures alone, since an existing test probably relies on that same order, and the new expectations would expose it at once if it did not.

Most of the new expectations have the same shape: three hooks that see one count and three that see another. A small function, `hooksAroundReset`, builds those six entries from a name and the two counts, so each test states only its numbers. The first test spells out its list instead, because it uses two objects. With "a" and "b" both marked, it shows that "b.resetEnd@0" is written before Reset is called and that "a.restoreBegin@1" comes after it, so no object lags behind its neighbour across the boundary.

Repetition is worth covering as well. After two losses in a row, the second run must release again before its own Reset. The test clears the journal before each loss but leaves the recorder running, so the first pass expects counts of 0 and 1 and the second expects 1 and 2. If the renderer kept believing that its resources were still released after the first recovery, the first three hooks would be missing from the second journal.

Failure is where the position matters most. With two Reset calls failing as lost, three frames should leave the release hooks at 0 and the restore hooks at 3. Restoring after a failed attempt would show 1 or 2, and releasing again on a retry would lengthen the journal. The count includes failed attempts, because it is the number of calls recorded, and this is what makes the number 3 meaningful.

A change of settings reaches Reset by another way, through `applyChanges`, so it gets its own pair of tests. An antialiasing change that works should give 0 and 1. When its only scheduled failure hits, the recorder should show one Reset and the journal should stop at "a.resetEnd@0". The next frame then completes it, with the last three hooks at 2. All of these are additional cases, so the checks already in place keep their meaning, and nothing outside the test code has to change.

@@ -24,8 +24,11 @@
 public:
     // The flag goes to the base. As the tests show, true keeps the object out of the renderer's
     // list, so it gets no hooks and leaves the count unchanged.
-    HookJournal(std::vector<std::string>& journal, std::string name, bool unregistered = false)
-        : simDeviceDependantObject(unregistered), m_journal(journal), m_name(std::move(name)) {}
+    // With a recorder, every entry also tells how many Reset calls had been recorded when the hook
+    // ran. The recorder is not owned and must outlive the object.
+    HookJournal(std::vector<std::string>& journal, std::string name, bool unregistered = false,
+                Recorder* recorder = nullptr)
+        : simDeviceDependantObject(unregistered), m_journal(journal), m_name(std::move(name)), m_recorder(recorder) {}
     void onDeviceRelease() override { note("release"); }
     void onDeviceReset() override { note("reset"); }
     void onDeviceResetEnd() override { note("resetEnd"); }
@@ -34,12 +37,18 @@
     void onDeviceRecreate() override { note("recreate"); }
 
 private:
-    // Entries read "name.hook", so a single journal records the order across several objects.
-    void note(const char* hook) { m_journal.push_back(m_name + "." + hook); }
+    // Entries read "name.hook", so a single journal records the order across several objects. With
+    // a recorder they read "name.hook@resets".
+    void note(const char* hook) {
+        std::string entry = m_name + "." + hook;
+        if (m_recorder) entry += "@" + std::to_string(m_recorder->count("Reset"));
+        m_journal.push_back(entry);
+    }
     // A reference, so the journal must outlive the object. In these tests it is the fixture's
     // member or lives longer than the object.
     std::vector<std::string>& m_journal;
     std::string m_name;
+    Recorder* m_recorder;
 };
 
 // The search restarts one character past each hit, so overlapping matches count too.
@@ -47,6 +56,14 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The entries of one object with a recorder over one whole run of the protocol: the first three
+// hooks see `before` Reset calls, the last three see `after`.
+std::vector<std::string> hooksAroundReset(const std::string& name, size_t before, size_t after) {
+    const std::string early = "@" + std::to_string(before), late = "@" + std::to_string(after);
+    return {name + ".release" + early,     name + ".reset" + early,  name + ".resetEnd" + early,
+            name + ".restoreBegin" + late, name + ".restore" + late, name + ".recreate" + late};
 }
 
 // Each test starts from a complete rig. frame() runs one default frame, which is where a lost
@@ -89,6 +106,33 @@
     EXPECT_EQ(rig.recorder->count("Present"), 1u);
 }
 
+TEST_F(DeviceLoss, TheResetFallsBetweenTheThirdAndTheFourthHook) {
+    HookJournal a(journal, "a", false, rig.recorder.get()), b(journal, "b", false, rig.recorder.get());
+    rig.device().SimulateDeviceLoss();
+    frame();
+    rig.recorder->clear();
+    frame();
+    // Both objects are through their first three hooks before Reset is called, and neither starts
+    // to restore before that call.
+    const std::vector<std::string> expected = {"a.release@0", "b.release@0", "a.reset@0", "b.reset@0",
+                                               "a.resetEnd@0", "b.resetEnd@0", "a.restoreBegin@1", "b.restoreBegin@1",
+                                               "a.restore@1", "b.restore@1", "a.recreate@1", "b.recreate@1"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(DeviceLoss, ASecondLossRunsTheHooksAroundASecondReset) {
+    HookJournal a(journal, "a", false, rig.recorder.get());
+    rig.recorder->clear();
+    // The recorder keeps counting over both losses, so the second run starts from one Reset.
+    for (size_t loss = 0; loss < 2; ++loss) {
+        journal.clear();
+        rig.device().SimulateDeviceLoss();
+        frame();
+        frame();
+        EXPECT_EQ(journal, hooksAroundReset("a", loss, loss + 1));
+    }
+}
+
 TEST_F(DeviceLoss, FailingResetsReleaseOnceAndRetryEveryFrame) {
     HookJournal a(journal, "a");
     rig.device().SimulateDeviceLoss();
@@ -113,6 +157,19 @@
     EXPECT_TRUE(rig.state().isValid());
     EXPECT_EQ(journal.size(), 6u);
     EXPECT_EQ(rig.recorder->count("Present"), 1u);
+}
+
+TEST_F(DeviceLoss, TheRestoreHooksWaitForTheResetThatSucceeds) {
+    HookJournal a(journal, "a", false, rig.recorder.get());
+    rig.device().SimulateDeviceLoss();
+    frame();
+    rig.recorder->failNext(Recorder::Failure::Reset, D3DERR_DEVICELOST, 2);
+    rig.recorder->clear();
+    frame();
+    frame();
+    frame();
+    // Failed calls count too: the release comes before the first try, the restore after the third.
+    EXPECT_EQ(journal, hooksAroundReset("a", 0, 3));
 }
 
 TEST_F(DeviceLoss, UnregisteredObjectsAreNeverCalledAndLeaveTheListAlone) {
@@ -263,6 +320,26 @@
     EXPECT_EQ(rig.engine.log().find("Resetting resources"), std::string::npos);
 }
 
+TEST_F(DeviceLoss, ASettingsChangeRunsTheHooksAroundItsReset) {
+    HookJournal a(journal, "a", false, rig.recorder.get());
+    rig.window().setAntialiasing(true);
+    rig.recorder->clear();
+    rig.window().applyChanges();
+    EXPECT_EQ(journal, hooksAroundReset("a", 0, 1));
+}
+
+TEST_F(DeviceLoss, AFailedUpdateRestoresOnlyAfterTheNextFramesReset) {
+    HookJournal a(journal, "a", false, rig.recorder.get());
+    rig.window().setAntialiasing(true);
+    rig.recorder->failNext(Recorder::Failure::Reset, D3DERR_NOTAVAILABLE);
+    rig.recorder->clear();
+    rig.window().applyChanges();
+    EXPECT_EQ(rig.recorder->count("Reset"), 1u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.release@0", "a.reset@0", "a.resetEnd@0"}));
+    frame();
+    EXPECT_EQ(journal, hooksAroundReset("a", 0, 2));
+}
+
 TEST_F(DeviceLoss, AMinimisedWindowNeverTriesToRecover) {
     rig.device().SimulateDeviceLoss();
     frame();
